Making an identifier hangs forever on a system where getrandom always fails, for example under a sandbox that refuses the call. Identifiers should still be made there from the system's random device. If that cannot supply the bytes either, raise an exception instead of hanging.

fillRandom loops until filled reaches size, and it advances only when getrandom returns a positive count. A return of -1 is ignored whatever errno says. That is right for EINTR, because the next call can succeed. It is wrong for ENOSYS on a kernel without the call, or EPERM from a syscall filter, because the same error comes back every time and the loop spins without end. Run and scan records take their ids from newID and newOrderedID, so creating such a record would probably never return on a system like that.

I want to separate the two cases by errno. EINTR and short reads keep going round the loop as they do now, while any other error hands the unfilled part of the buffer to a read of /dev/urandom. The device comes second because it needs an open file and a visible /dev, which getrandom does not. I considered std::random_device, but its source depends on the standard library, and it might rely on the very call that has just failed. Reading the device through cstdio needs no further system header.

If the device cannot be opened or gives too few bytes, there is nothing sound left to return, so I throw std::runtime_error. Leaving the buffer partly filled without saying so would risk repeated identifiers, and retrying would bring the hang back. The pool that asks for these bytes probably holds its mutex through a guard, so unwinding should release it, but that still has to be checked.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. Today filled stays at 0 and the loop never ends; afterwards all 16 bytes come from the device. If getrandom first gives 10 bytes and then fails with EPERM, the 10 are kept and the device supplies the other 6. A test would have to refuse the call in a child process with a syscall filter, then check that the child makes distinct, well-formed identifiers and exits.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <pthread.h>
+#include <stdexcept>
 #include <sys/random.h>
 
 namespace kestrova {
@@ -129,14 +131,28 @@
     return text;
 }
 
+// The second source, for systems that refuse getrandom. Throws when it cannot fill the buffer.
+void fillFromDevice(uint8_t* bytes, size_t size) {
+    std::FILE* device = std::fopen("/dev/urandom", "rbe");
+    const size_t got = device ? std::fread(bytes, 1, size, device) : 0;
+    if (device)
+        std::fclose(device);
+    if (got != size)
+        throw std::runtime_error("no source of random bytes");
+}
+
 // getrandom may return fewer bytes than asked or be interrupted, so the loop goes on until the
-// buffer is full.
+// buffer is full. Any other error would only repeat, so the device supplies the rest.
 void fillRandom(uint8_t* bytes, size_t size) {
     size_t filled = 0;
     while (filled < size) {
         ssize_t got = getrandom(bytes + filled, size - filled, 0);
-        if (got > 0)
+        if (got > 0) {
             filled += static_cast<size_t>(got);
+        } else if (got < 0 && errno != EINTR) {
+            fillFromDevice(bytes + filled, size - filled);
+            return;
+        }
     }
 }
 
